The format detection test in TestXlsReader creates a temporary folder and copies a fixture workbook again for every data row, although the checks on files use nothing from the row. That disk work should not grow with the rows, and both file checks must stay.

detectsFormatByFirstBytes is data-driven, so its body runs once per row supplied by detectsFormatByFirstBytes_data. Only the first comparison, WorkbookFormat::detect(bytes) against kind, uses the fetched values. After it, the body creates a QTemporaryDir, copies record-1900.xls to record.xlsx and calls detectFile on that copy and on missing.xls. Those results are the same for every row, so the repeated disk work proves nothing new, and each further signature row adds another folder and another copy.

I move the two file checks into slots without data, which Qt Test runs once each. With five rows, for example, the present body creates five folders and makes five copies. Afterwards the same five rows cost one copy and two folders, and a sixth row adds no disk work. For a row such as the bytes "PK\x03\x04\x14\x00" with Kind::Xlsx, the row's own comparison is unchanged, and the renamed workbook must still give Kind::Xls.

A static flag or a shared member folder would also avoid the repetition, but then the file checks would depend on which row happens to run first. Skipping the copy and calling detectFile on the fixture directly would be cheaper still, but it would lose the point of the check, which is that a misleading .xlsx name does not matter. I give the missing path its own slot, because today a failed copy ends the function before that path is checked. This costs a second empty folder, which is little next to copying a workbook.

The separation needs one extra guard. Today the QVERIFY on the copy also catches a temporary folder that could not be created. On its own, the missing-file check would probably still get Kind::Unknown from an unusable path and pass for the wrong reason, so both new slots verify folder.isValid() first. Anyone who runs detectsFormatByFirstBytes by name now gets the byte comparison alone, while a full run still covers the renamed and the missing file.

@@ -154,6 +154,8 @@
 private Q_SLOTS:
     void detectsFormatByFirstBytes_data();
     void detectsFormatByFirstBytes();
+    void detectsFormatOfRenamedFile();
+    void missingFileIsOfUnknownFormat();
     void fixtureHoldsExactlyTheWrittenCells_data();
     void fixtureHoldsExactlyTheWrittenCells();
     void decodesRecords_data();
@@ -184,12 +186,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(WorkbookFormat::Kind, kind);
     QCOMPARE(WorkbookFormat::detect(bytes), kind);
-    // a workbook of the older format renamed ".xlsx" is still told by its first bytes
+}
+
+// A workbook of the older format renamed ".xlsx" is still told by its first bytes. This depends
+// on no data row, so it has its own slot and the fixture is copied only once.
+void TestXlsReader::detectsFormatOfRenamedFile()
+{
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString renamed = folder.filePath(QStringLiteral("record.xlsx"));
     QVERIFY(QFile::copy(QFINDTESTDATA("data/xls/record-1900.xls"), renamed));
     QCOMPARE(WorkbookFormat::detectFile(renamed), WorkbookFormat::Kind::Xls);
-    // A path that cannot be opened gives Unknown instead of failing.
+}
+
+// A path that cannot be opened gives Unknown instead of failing.
+void TestXlsReader::missingFileIsOfUnknownFormat()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QCOMPARE(WorkbookFormat::detectFile(folder.filePath("missing.xls")), WorkbookFormat::Kind::Unknown);
 }
 
